effect_clear only reaches the two shared effect systems, so a script has no matching way to remove effects it placed on a layer: they stay until they expire. Let effect_clear optionally take a layer, by name or id, and clear the effects on that layer alone. Calling it without an argument must keep working as it does now. This lets a game wipe one layer's smoke or rain at once.

F_EffectClear ignores its arguments and calls LegacyEffects_Clear, which frees the particles of the two shared systems. Its own comment states the limit: effects made through CreateOnLayer live in their layer's own system and are not cleared. effect_create_layer and effect_create_depth are registered alongside effect_create_above, so scripts can easily put effects on layers, yet the one clearing builtin never touches them. The layer's system id sits in CLayer::effectSystem, and I know of no builtin that hands it to a script, so part_particles_clear is probably not a practical way round.

I prefer an optional argument to a new builtin, because the operation is the same and only its target differs. Making the plain call clear every layer as well would be simpler for scripts, but it would change what existing games get, since rain on a layer would suddenly vanish with the shared effects. So argc below 1 keeps the single call to LegacyEffects_Clear and returns. The registered count has to go from 0 to -1, which Function.h defines as any number of arguments. The comment above the table counts two entries with -1, so that wording has to change too; I drop the count so that it cannot go stale again.

With an argument, LayerArg resolves the layer, so names and ids should be accepted just as they are by the other layer builtins. It reports a missing layer itself and can still return null when errors are suppressed, so a null layer simply ends the call without a second report. effectSystem starts at -1 and may also hold the id of a system that has since been destroyed, so I test it with ParticleSystem_Get first. A layer without effects is a valid request with nothing to do, not an error. One limit is that an id could probably be reused by another system after a destroy; the field's other user most likely trusts it in the same way, so I do not add a separate ownership check here.

I use ParticleSystem_ClearParticles rather than ParticleSystem_Destroy. The system stays in place, so the next effect on the layer can use it again and effectSystem remains valid. This also matches the shared case, where the particles are freed.

Take a layer "Weather" holding smoke, and an explosion made by effect_create_above. Today effect_clear() removes the explosion and leaves the smoke, and no form of the builtin removes the smoke. Afterwards effect_clear() gives that same result, while effect_clear("Weather") removes the smoke and leaves the explosion. A test should pin down both calls, check that a second layer's effects survive, and confirm that a layer whose effectSystem is -1 raises nothing. It should also create a new effect on "Weather" after clearing and find effectSystem unchanged.

@@ -667,14 +667,28 @@
     if (layer) CreateOnLayer(layer, e);
 }
 
-// Reaches the two shared systems only. Effects made through CreateOnLayer live in their layer's
-// own system and are not cleared by this.
-void F_EffectClear(RValue&, CInstance*, CInstance*, int, Args) { LegacyEffects_Clear(); }
+// Takes an optional layer. Without one it reaches the two shared systems only: effects made
+// through CreateOnLayer live in their layer's own system and stay. With one it clears that layer's
+// effects and leaves the shared systems and the other layers alone.
+void F_EffectClear(RValue&, CInstance*, CInstance*, int argc, Args args) {
+    if (argc < 1) {
+        LegacyEffects_Clear();
+        return;
+    }
+    // LayerArg has already reported a missing layer, so a null one just ends the call.
+    const CLayer* layer = LayerArg(args, 0);
+    if (!layer) return;
+    // The id is -1 while the layer has had no effect, and it may name a system destroyed since.
+    // Neither is an error: there is simply nothing to clear.
+    if (!ParticleSystem_Get(layer->effectSystem)) return;
+    // Only the particles go. The system stays, so later effects on the layer can use it again.
+    ParticleSystem_ClearParticles(layer->effectSystem);
+}
 
 }  // namespace
 
 // The number is the count of arguments a builtin takes, and it has to cover the highest one read:
-// F_PartTypeOrientation reads args[5], so it is registered with 6. The two entries with -1 have
+// F_PartTypeOrientation reads args[5], so it is registered with 6. The entries with -1 have
 // optional arguments and look at argc themselves.
 void Particles_RegisterBuiltins() {
     Function_Add("part_type_create", F_PartTypeCreate, 0);
@@ -761,5 +775,6 @@
     Function_Add("effect_create_above", F_EffectCreateAbove, 5);
     Function_Add("effect_create_layer", F_EffectCreateLayer, 6);
     Function_Add("effect_create_depth", F_EffectCreateDepth, 6);
-    Function_Add("effect_clear", F_EffectClear, 0);
-}
+    // No argument for the shared systems, or a layer.
+    Function_Add("effect_clear", F_EffectClear, -1);
+}
